query_places_json is documented to append its reply to the caller's string, but the lead rows test only ever hands it an empty one. Check, for the combined project's orders and pages, that text already in the string survives and the reply follows it unchanged.

reply_through_cells declares an empty std::string out, passes it to query_places_json and returns it. The store's header says that the reply is appended to out, so a caller may pass a string that already holds text. With an empty string, appending and overwriting give the same result. A version that cleared out first, or that took position 0 for the start of its own output, would therefore pass the comparison with reply_through_records.

I give reply_through_cells an optional last parameter, before, whose default is the empty string, and start out as a copy of it. Calls that pass five arguments keep their meaning. The alternative is a separate test that calls query_places_json directly, but it would need its own rows and its own error handling. The loop over filters and pages already has both, and it also varies the order and the size of the page. I keep the existing comparison with an empty string and add the new one next to it, so a failure shows whether the reply itself is wrong or only its handling of earlier text.

Take offset 0 and limit 1, and call the reference reply P. Today the check is that the cells way returns P, and an implementation that discards the earlier contents of out satisfies it. With before set to {"id":7,"reply": the expected text is that prefix followed directly by P. The same faulty implementation returns P alone and fails. A separator wrongly placed because out is not empty would also show up, since the whole string is compared.

On failure the helper still returns only the error text, without before, because the header makes no promise about what out holds after an error. The new check therefore also requires each of these pages to be readable: two equal errors would satisfy the first comparison but not the second. I compute the reference reply once per page and use it for both comparisons. The store itself needs no change, as json::Appender starts at the current size of its string, and query_places_json probably writes through it.

@@ -347,9 +347,11 @@
   return page->to_json();
 }
 
+// `before` is what the string handed to the store already holds. The reply is appended to it, so
+// a page that reads comes back as `before` with the reply right after it.
 std::string reply_through_cells(store::Store& s, int64_t project, const store::PlaceFilter& f,
-                                int64_t offset, int64_t limit) {
-  std::string out;
+                                int64_t offset, int64_t limit, const std::string& before = "") {
+  std::string out = before;
   auto r = s.query_places_json(project, f, offset, limit, out);
   // On failure, whatever was already written to out is dropped, so the comparison sees the error
   // alone.
@@ -440,9 +442,15 @@
     // The pairs are offset and limit: the whole list, three rows after skipping two, and the first
     // row alone.
     for (const auto& [offset, limit] : {std::pair<int64_t, int64_t>{0, 0}, {2, 3}, {0, 1}}) {
-      EXPECT_EQ(reply_through_cells(f.s, together, filter, offset, limit),
-                reply_through_records(f.s, together, filter, offset, limit))
+      const std::string want = reply_through_records(f.s, together, filter, offset, limit);
+      EXPECT_EQ(reply_through_cells(f.s, together, filter, offset, limit), want)
           << offset << " " << limit;
+      // The same page written after text the string already holds: that text must stay, and the
+      // reply must not change because of it. An empty string could not tell appending from
+      // overwriting.
+      const std::string before = R"({"id":7,"reply":)";
+      EXPECT_EQ(reply_through_cells(f.s, together, filter, offset, limit, before), before + want)
+          << "appended, " << offset << " " << limit;
     }
   }
   EXPECT_EQ(export_through_cells(f.s, together), export_through_records(f.s, together));
